The parameter file tests check the window's log, questions and displayed parameters, but say little about where the data ends up. When a file opens, nothing checks that its block reached the working block, that the servo was left alone, or which file the window reports. The session's own Open result, including both servo names, is not compared with the expected outcome.

Please cover these. Also cover what a saved FamilyA, FamilyB, FamilyC or FamilyD file holds and whether it survives reopening, and show that swapping between FamilyA, FamilyB and FamilyC servos never leaks the earlier block into the next file. Existing checks must remain.

The matrix test opens a file of one family with a servo of another and then looks at the session. Its last check covers one side only: when `shown` is false, the working block must equal `blockBefore`. When `shown` is true, nothing in that place asks what the working block holds. An Open that displayed the file but left the old block in place would pass there, and the next Save would then build on the wrong bytes.

I add the missing side next to the existing one. For a shown file, the first `blockSize` bytes of `ParamBlock()` must equal the first `blockSize` bytes of the file, with `blockSize` taken from the family table for the servo at hand. I limit the comparison to the block because a FamilyD file is shorter than the working block, and because the bytes behind a block are not parameters of that servo. The refusal check keeps its meaning and its message.

The same place is right for two more facts about Open. The window keeps the last opened or saved file for its status line, so after a shown file `LastFile()` must hold that path with the kind `Opened`, and after a refusal in a fresh session it must hold nothing. Open is also documented as not touching the servo, so the number of entries in `servo->writes` must be the same before and after it. I compare counts instead of demanding an empty list, so the check speaks only about Open.

`FileCase` carries an `outcome`, commented as the outcome of the first Open. The window test can only infer that value from log lines and questions, because `ButtonCommands::Open` returns nothing. `Session::Open` does return a `results::OpenResult`, so a second test on the same fixture can compare the value itself. It runs over the same cases, since the instantiation applies to the whole suite.

Take a FamilyA file and a FamilyC servo, a pair whose expected outcome is `OtherServo`. With the answer yes, the present lines skip the final block check, because `shown` is true. Under the new lines, the working block must match the file and `LastFile()` must name it. In the session test, the first call must return `OtherServo` with the name held in the file and the name of the identified servo, and the working block must still equal its earlier copy.

The second call in that test passes `files::OtherServoFile::Accepted`. For the pair above it must return `Shown`. For a pair such as a FamilyD file into a FamilyA servo, both calls must return `WrongFile`, because accepting another servo's name is no permission to load a file of the wrong format. The test also expects an empty confirmation list, since asking the user is the window's part and not the session's. For outcomes other than `OtherServo`, both name fields must be empty.

Save after a swap needs a different approach. The header of `ParameterFiles` promises that a working block of another family is not carried over and that the editors are laid over zeros. Comparing the later file with the earlier one byte by byte is awkward for arbitrary pairs, because two families can legitimately hold the same value at the same offset. Such a comparison would report a leak where there is none.

So I run the same swap twice and vary only the earlier block. `FilesSavedAroundSwap` fills the earlier family's block with one value, saves, swaps the servo and saves again. One run uses 0x00 and the other uses 0xEE. Everything else, including what the editors are shown, is the same in both runs, so any difference between the two later files must come from the earlier block.

For FamilyA swapped for FamilyC, a Save that kept the old block would leave 0xEE in the second run wherever the FamilyC editors write nothing, and 0x00 in the first run, so the comparison fails. With the documented behaviour, both later files are equal. Equality alone could also hold if the filling had no effect at all, so the test first requires the two earlier files to differ. The helper checks the later file's size too, because two failed saves would otherwise compare as two equal empty files.

I keep the swap pairs to FamilyA, FamilyB and FamilyC. They share the standard presence probe in the family table and their blocks are read from the same address, so a leak between them is the most likely kind. FamilyD uses another probe value, so a swap to or from it exercises the poll's detection more than Save. Each helper run creates its own `TempDir`, so a failed Save cannot be hidden by a file left from the previous run.

The content of a saved file deserves its own test. For each of the four families with editors, the size must be the table's `fileSize`, and everything behind the block must be zero, except for the "V3" marker at the end of a FamilyB file. I build the expected bytes as a whole zero vector with the marker copied to its end, and compare from `blockSize` on. That works for every family, including one whose block fills the file, where the compared range is empty.

That test then opens the file in a new session and saves it again, expecting identical bytes. This ties Open and Save together: it fails if Open loses a part that the editors do not show, or if Save drops it because it takes the opened block for another family's. It relies on the test view's editors producing the same values for the same parameters, which is probably the case, since the view is a recorder with no other input.

An alternative is to put all of this into the window test. I prefer separate tests, because the window test already runs twice per pair for the two answers, and a failing name then says which promise broke. The test for names without an extension gains only the `Saved` kind, which completes the status line check that the opened case now has.

The repeated copy of `ParamBlock()` from its iterators becomes `WorkingBlock()` on `ServoAtHand`, since the new test needs it as well. The includes now name the standard headers for the algorithms, spans, strings and vectors used here, and the opening comment also mentions the session's own Open and the content of saved files. No production behaviour is involved, and every expectation follows from the documented contracts of Open and Save.

@@ -1,5 +1,6 @@
-// Parameter files between servos, through the window's mapping of Open and Save: a file of
-// another family or servo, a servo swapped in one session, and what Save adds or tells first.
+// Parameter files between servos, through the window's mapping of Open and Save and through the
+// session's own Open: a file of another family or servo, servos swapped in one session, what a
+// saved file holds, and what Save adds or tells first.
 
 #include "files/ParameterFiles.h"
 #include "link/FamilyTable.h"
@@ -8,10 +9,15 @@
 #include "support/LinkRig.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace servo::testing {
 namespace {
@@ -39,6 +45,11 @@
         rig.session.RestartTick();
         return read;
     }
+    // A copy of the working block as it is now.
+    std::vector<std::uint8_t> WorkingBlock() {
+        const auto block = rig.session.ParamBlock();
+        return {block.begin(), block.end()};
+    }
     // Save through the window's button with the dialog answering `path`.
     std::vector<std::uint8_t> Save(const std::string& path) {
         rig.platform.saveAnswers.push_back(path);
@@ -56,6 +67,28 @@
     const results::ReadResult read = at.rig.session.Read();
     at.rig.session.PutWorkingBlock(family, read.block);
     return at.Save(dir.File(std::string("saved-") + FamilyName(family) + ".svo"));
+}
+
+// The files saved in one session before and after a servo swap.
+struct SwapFiles {
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// Saves with a servo of `earlier`, every byte of its block in the working block set to `fill`,
+// then swaps in a servo of `later` and saves again.
+SwapFiles FilesSavedAroundSwap(ServoFamily earlier, ServoFamily later, std::uint8_t fill) {
+    TempDir dir;
+    ServoAtHand at(earlier);
+    const std::vector<std::uint8_t> block(link::Describe(earlier).blockSize, fill);
+    at.rig.session.PutWorkingBlock(earlier, block);
+    SwapFiles saved;
+    saved.before = at.Save(dir.File("before.svo"));
+    at.SwapIn(later);
+    EXPECT_EQ(at.rig.state.CurrentFamily, later);
+    saved.after = at.Save(dir.File("after.svo"));
+    EXPECT_EQ(saved.after.size(), link::Describe(later).fileSize);
+    return saved;
 }
 
 struct FileCase {
@@ -95,8 +128,8 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "answered yes" : "answered no");
         ServoAtHand at(c.servo);
-        const std::vector<std::uint8_t> blockBefore(at.rig.session.ParamBlock().begin(),
-                                                    at.rig.session.ParamBlock().end());
+        const std::vector<std::uint8_t> blockBefore = at.WorkingBlock();
+        const std::size_t writesBefore = at.servo->writes.size();
         at.rig.view.log.clear();
         at.rig.view.shown.clear();
         at.rig.platform.openAnswers.push_back(path);
@@ -122,13 +155,51 @@
         } else {
             EXPECT_THAT(at.rig.view.log, IsEmpty());
         }
-        if (!shown) {
-            EXPECT_EQ(HexBytes(std::vector<std::uint8_t>(at.rig.session.ParamBlock().begin(),
-                                                         at.rig.session.ParamBlock().end())),
-                      HexBytes(blockBefore))
+        EXPECT_EQ(at.servo->writes.size(), writesBefore) << "Open does not touch the servo";
+        if (shown) {
+            const std::size_t blockSize = link::Describe(c.servo).blockSize;
+            ASSERT_GE(file.size(), blockSize);
+            EXPECT_EQ(HexBytes(at.rig.session.ParamBlock().first(blockSize)),
+                      HexBytes(std::span(file).first(blockSize)))
+                << "a shown file replaces the working block";
+            ASSERT_TRUE(at.rig.buttons.LastFile());
+            EXPECT_EQ(at.rig.buttons.LastFile()->path, path);
+            EXPECT_EQ(at.rig.buttons.LastFile()->kind, session::FileEvent::Opened);
+        } else {
+            EXPECT_FALSE(at.rig.buttons.LastFile());
+            EXPECT_EQ(HexBytes(at.WorkingBlock()), HexBytes(blockBefore))
                 << "a refused file does not replace the working block";
         }
     }
+}
+
+// The session's own Open asks nobody: it returns the outcome, with both names for another servo.
+TEST_P(FileIntoServoTest, TheSessionsOpenReturnsTheOutcomeAndTheNames) {
+    const FileCase c = GetParam();
+    const std::vector<std::uint8_t> file = FileSavedWith(c.file, dir);
+    const std::string path = dir.Write("in.svo", file);
+    ServoAtHand at(c.servo);
+    const std::vector<std::uint8_t> blockBefore = at.WorkingBlock();
+
+    const results::OpenResult first = at.rig.session.Open(path);
+    EXPECT_EQ(first.outcome, c.outcome);
+    if (c.outcome == OpenOutcome::OtherServo) {
+        const std::size_t nameAt = link::Describe(c.servo).identityInBlock->name;
+        EXPECT_EQ(first.fileName, link::TakeServoName(std::span(file).subspan(nameAt, 8)));
+        EXPECT_EQ(first.servoName, at.rig.state.ServoName);
+    } else {
+        EXPECT_THAT(first.fileName, IsEmpty());
+        EXPECT_THAT(first.servoName, IsEmpty());
+    }
+    if (c.outcome != OpenOutcome::Shown) {
+        EXPECT_EQ(HexBytes(at.WorkingBlock()), HexBytes(blockBefore));
+    }
+
+    // Accepting another servo's file does not make a wrong file acceptable.
+    const results::OpenResult accepted = at.rig.session.Open(path, files::OtherServoFile::Accepted);
+    EXPECT_EQ(accepted.outcome,
+              c.outcome == OpenOutcome::WrongFile ? OpenOutcome::WrongFile : OpenOutcome::Shown);
+    EXPECT_THAT(at.rig.platform.confirmations, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, FileIntoServoTest, ::testing::ValuesIn(FileCases), [](const auto& info) {
@@ -174,6 +245,42 @@
     at.rig.platform.openAnswers.push_back(dir.File("a.svo"));
     at.rig.buttons.Open();
     EXPECT_THAT(at.rig.view.log, IsEmpty());
+}
+
+// The same swap twice, with only the earlier block different: the later files must not differ.
+TEST(ServoFiles, TheFileSavedAfterASwapDoesNotDependOnTheEarlierBlock) {
+    for (const ServoFamily earlier : {A, B, C})
+        for (const ServoFamily later : {A, B, C}) {
+            if (earlier == later)
+                continue;
+            SCOPED_TRACE(std::string(FamilyName(earlier)) + " swapped for " + FamilyName(later));
+            const SwapFiles zeros = FilesSavedAroundSwap(earlier, later, 0x00);
+            const SwapFiles filled = FilesSavedAroundSwap(earlier, later, 0xEE);
+            ASSERT_NE(HexBytes(zeros.before), HexBytes(filled.before))
+                << "the earlier servo's own file holds its block";
+            EXPECT_EQ(HexBytes(zeros.after), HexBytes(filled.after));
+        }
+}
+
+TEST(ServoFiles, ASavedFileHoldsOnlyTheFamilysBlockAndSurvivesReopening) {
+    TempDir dir;
+    for (const ServoFamily family : {A, B, C, D}) {
+        SCOPED_TRACE(FamilyName(family));
+        const link::FamilyDescription& described = link::Describe(family);
+        const std::vector<std::uint8_t> file = FileSavedWith(family, dir);
+        ASSERT_EQ(file.size(), described.fileSize);
+        // Behind the block: zeros, and the marker where the family has one.
+        std::vector<std::uint8_t> rest(file.size(), 0);
+        if (described.fileMarker == link::FileMarker::Required)
+            std::copy_backward(files::FamilyBMarker.begin(), files::FamilyBMarker.end(), rest.end());
+        EXPECT_EQ(HexBytes(std::span(file).subspan(described.blockSize)),
+                  HexBytes(std::span(rest).subspan(described.blockSize)));
+
+        ServoAtHand at(family);
+        at.rig.platform.openAnswers.push_back(dir.Write("again.svo", file));
+        at.rig.buttons.Open();
+        EXPECT_EQ(HexBytes(at.Save(dir.File("resaved.svo"))), HexBytes(file));
+    }
 }
 
 TEST(ServoFiles, SaveGivesANameWithoutAnExtensionSvo) {
@@ -197,6 +304,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / c.saved));
         ASSERT_TRUE(at.rig.buttons.LastFile());
         EXPECT_EQ(at.rig.buttons.LastFile()->path, dir.File(c.saved));
+        EXPECT_EQ(at.rig.buttons.LastFile()->kind, session::FileEvent::Saved);
     }
 }
 
